In the cone pair asymptote test, elliptic_cone always places the base ring one unit from the apex, so ring size follows directly from half angle. Cover overlapping, nested and elliptic pairs whose rings differ widely in size, because the answer must depend on ruling directions alone.

elliptic_cone places the centre at apex plus one unit of the axis and gives the base a first semi-axis of tan(alpha). Every fixture cone therefore has its ring at the same height, and a wider half angle always means a larger major_axis. The header of cone_pair_runs_to_infinity defines the answer by ruling directions, and these do not change when the same cone is described by a ring further along. Code that confused the length of major_axis with the opening of the cone would probably pass the present cases.

I give elliptic_cone an optional height that scales both the offset of the centre and the radius. The apex is C - (a B / A) N, so scaling both together leaves the apex and the point set where they are. Passing a free radius would be worse, because the apex would then move unless the centre were adjusted to match. The default is 1.0, and multiplying by it is exact, so the existing calls build the same cones. A cylinder keeps radius 1 and only has its centre moved along its axis.

The nested pair shows the effect best. With a 30 degree cone around a 10 degree cone at height 1, the radii are about 0.577 and 0.176, so comparing ring sizes gives the same order as comparing angles. With heights 0.25 and 8 the radii are about 0.144 and 1.411: the narrower cone now has the larger ring, yet its directions still lie inside the other's, and the expected answer stays false.

The other new cases are a pair of overlapping circular cones, which must give true, and an elliptic cone of ratio 0.3 with its ring at height 8. A narrow cone leaning 25 degrees towards the major axis of that ellipse gives true, and one leaning towards the minor axis gives false. Each case sits in the existing table, so it probably also gets the table's sampled truth check, the swapped order and the reversed copies. I use 0.25 and 8 because they are powers of two, which add no rounding of their own to the radius.

@@ -13,16 +13,16 @@
 
 using cone_shapes::PI;
 
-// A cone with its apex at apex, opening along the unit axis, whose base one unit on is an ellipse
-// with semi-axes tan(half angle) along major_dir and ratio times that across; half angle 0 makes a
-// cylinder of radius 1.
+// A cone with its apex at apex, opening along the unit axis, whose base at the given height over the
+// apex is an ellipse with semi-axes height * tan(half angle) along major_dir and ratio times that
+// across; half angle 0 makes a cylinder of radius 1. The height changes the base, not the points.
 ConeDef elliptic_cone(const Point3 &apex, const Vector3 &axis_in, const Vector3 &major_dir, double half_angle_deg,
-                      double ratio) {
+                      double ratio, double height = 1.0) {
   const UnitVector3 axis(axis_in);
   const double alpha = half_angle_deg * PI / 180.0;
-  const double radius = half_angle_deg == 0.0 ? 1.0 : std::tan(alpha);
+  const double radius = half_angle_deg == 0.0 ? 1.0 : height * std::tan(alpha);
   const Vector3 major(major_dir.x * radius, major_dir.y * radius, major_dir.z * radius);
-  const Point3 centre(apex.x + axis.x, apex.y + axis.y, apex.z + axis.z);
+  const Point3 centre(apex.x + height * axis.x, apex.y + height * axis.y, apex.z + height * axis.z);
   return ConeDef(&centre, &axis, &major, ratio, 1.0, std::sin(alpha), std::cos(alpha));
 }
 
@@ -89,6 +89,14 @@
        elliptic_cone({1, 0, 4}, z, x, 30, 1), false},
       {"an elliptic cone beside a moved copy", elliptic_cone(origin, z, x, 30, 0.4),
        elliptic_cone({0, 2, 0.5}, z, x, 30, 0.4), true},
+      {"overlapping circular cones, the narrower with the larger base", elliptic_cone(origin, z, x, 30, 1, 0.25),
+       elliptic_cone(beside, {std::sin(t45), 0, std::cos(t45)}, y, 20, 1, 8), true},
+      {"a direction cone inside the other, with the larger base", elliptic_cone(origin, z, x, 30, 1, 0.25),
+       elliptic_cone(beside, {std::sin(t5), 0, std::cos(t5)}, y, 10, 1, 8), false},
+      {"elliptic cone with a large base leaning towards its major axis", elliptic_cone(origin, z, x, 30, 0.3, 8),
+       elliptic_cone(beside, {std::sin(t25), 0, std::cos(t25)}, y, 10, 1, 0.25), true},
+      {"elliptic cone with a large base leaning towards its minor axis", elliptic_cone(origin, z, x, 30, 0.3, 8),
+       elliptic_cone(beside, {0, std::sin(t25), std::cos(t25)}, x, 10, 1, 0.25), false},
       {"a cylinder along a cone's inside", elliptic_cone(origin, z, x, 30, 1), elliptic_cone(beside, z, x, 0, 1),
        false},
   };
